The pictures the inspector panel draws for itself do not follow the colour scheme. The line pattern pop-up shows its dash pictures in black even under a dark palette, where they can hardly be seen. The toolbar's drawn sheet initials keep the colour they had when the toolbar was built, so they fade into the background after a switch between light and dark.

Both should use the text colour of the control that shows them and change with its palette while the panel exists. A line pattern pop-up that was disabled during the switch should show the right colours once it is enabled.

The panel draws two kinds of picture itself, and both fix their colour too early. `sheetIcon` draws a sheet's initial in a rounded square when the icon theme has no picture. `updateLinePatternPreviews` draws a short line for each dash style and puts it on the matching item of `_linePatternPopUpButton`. Qt cannot recolour either of them later, because a `QPixmap` holds finished pixels.

The dash previews are the worse case. They are drawn with `QPen pen(Qt::black, 1)` into a `static const` hash that is filled once for the process. The palette is not consulted at all, so an application that starts in a dark scheme gets black dashes too. The early return just above also skips the work while the pop-up is disabled, and that matters later.

The toolbar icons are half right. `sheetIcon` reads `QApplication::palette()` and uses its `WindowText` colour, so the result fits the scheme in force when `buildToolbar` runs. The comment there already admits that an icon keeps its colour if the palette changes afterwards. The panel normally lives until the process ends, so a user who switches the desktop to dark during the day keeps the old icons until the next start.

Take a light palette whose `WindowText` and `Text` are `#000000`, followed by a switch to a dark one with `#ffffff` text on a `#1e1e1e` base. Under the present lines the drawn initial stays `#000000` after the switch, and a dash preview is `#000000` before and after it, which is black on near-black. Under the new lines both are `#000000` before the switch and `#ffffff` after it.

A second example starts directly in the dark palette. Today the toolbar initial comes out `#ffffff`, because it is read at build time, while the dash lines next to it are still `#000000`. With the new lines both are `#ffffff` from the start. In the light palette nothing changes to the eye, since the text colour there is the same black that is hard-coded now.

Each picture should take its colour from the widget that shows it, not from the application. For the icons that is the palette of `m_toolbar` with `WindowText`, and for the dashes that of the pop-up with `Text`, the role that goes with the base colour of its list. This also covers a palette set on the panel window alone, which `QApplication::palette()` would miss. I name the `Active` colour group explicitly, because a tool window is often visible without being the active window, and a redraw at such a moment should not bake in the inactive shade.

The trigger has to be `QEvent::PaletteChange`, and `eventFilter` is the natural place for it. The tempting version is one more case in the `m_window` switch, but it would be wrong for the pop-up. Qt delivers the event to a parent before it passes the new palette on to the children, so `popUp->palette()` would still answer with the old colours at that point. Installing the filter on the toolbar and on the pop-up avoids this, because a widget's own palette is already current when its own event arrives.

Posting the redraw with a queued call would also solve the ordering, but the panel could then paint once in the wrong colours, and a test would have to spin the event loop. Watching the two widgets keeps the update synchronous and tells me which kind of picture to redraw. A new member function is not needed either: the drawing goes into helpers in the unnamed namespace, so the class interface stays as it is.

The disabled pop-up needs care. `updateLinePatternPreviews` returns at once while the pop-up is disabled, so a palette change in that state does nothing to its icons. I want to keep that test, which means the function has to run again when the pop-up becomes enabled. The fill style pop-up already has an observer on its `enabled` key for the same reason. Here the filter is on the widget anyway, so `QEvent::EnabledChange` in the same branch is enough. A visible side effect is that the previews are put in place as soon as the pop-up is enabled, without waiting for a change of `strokeStyle`.

The branch for these two events has to check which object it is dealing with. The line edits registered by `watchReturn` go through the same filter, and they receive palette and enabled changes as well. Comparing the object name with `_linePatternPopUpButton` keeps them out. The `KeyPress` branch does not mistake the pop-up for a field, because it still requires the watched object to be a `QLineEdit`.

Drawing on each call would be the simplest way to drop the process-wide hash, but `updateLinePatternPreviews` also runs when the selection's stroke style changes, and 24 pixmaps each time would be waste. I keep one set together with the colour it was drawn in and draw it again when a different colour is asked for. A set per colour would be faster when somebody flips back and forth, but that is too rare to justify keeping old sets.

The drawing of the dashes itself moves over unchanged apart from the pen colour: styles 0 to 23, a picture of 96 by 16, the flat cap, and no dash pattern for a solid line. The comment on `eventFilter` speaks of two kinds of watched object and has to name the new ones. The comment in `sheetIcon` about colours that stay behind has to change too, because `drawSheetIcons` now replaces those icons.

For the toolbar, the filter goes on after `m_toolbarGroup` exists, since the filter asks the group for its actions. The redraw matches an action to its sheet by the identifier in its data, and it calls `sheetIcon` again in full. That repeats the theme lookup, so a theme picture still takes precedence over the drawn initial. Setting an icon does not touch the check mark, so the selected sheet stays selected.

A test should load the panel, set a palette with white text on the panel window, and look at the non-transparent pixels of a dash icon while the pop-up is enabled: they should be white, and black again after a palette with black text. The second case disables the pop-up, changes the palette, enables the pop-up and expects the new colour without any change of selection. The toolbar can be checked in the same way, as long as the test allows for a machine whose icon theme supplies the sheet pictures. I have not run anything yet.

@@ -117,8 +117,8 @@
 };
 
 // A toolbar picture for a sheet when the icon theme has none: the sheet's
-// initial in a rounded square.
-QIcon sheetIcon(const QVariantMap& sheet)
+// initial in a rounded square, in the window text colour of the given palette.
+QIcon sheetIcon(const QVariantMap& sheet, const QPalette& palette)
 {
     // The key is spelled "iamgesName" in the rows that sheets() builds too; both places have to
     // use the same spelling or the theme lookup gets an empty name.
@@ -132,10 +132,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colours are read from the palette at this moment; an icon already made keeps them if the
-    // palette changes later.
-    const QPalette palette = QApplication::palette();
-    painter.setPen(QPen(palette.color(QPalette::WindowText), 2.5));
+    // An icon keeps the colour it was drawn in, so drawSheetIcons makes new ones when the palette
+    // changes. The active group is named because the panel is often visible without being the
+    // active window.
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
     QFont font = QApplication::font();
@@ -147,6 +147,61 @@
     const QString text = sheet.value(QStringLiteral("displayName")).toString().left(1);
     painter.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// Gives the toolbar items the icons of their sheets in the colours of the palette. An item is
+// matched to its row of sheets() by the identifier in its data; one that matches no row keeps the
+// icon it has.
+void drawSheetIcons(const QList<QAction*>& items, const QPalette& palette)
+{
+    for (QAction* item : items) {
+        for (const QVariant& entry : InspectorController::sheets()) {
+            const QVariantMap sheet = entry.toMap();
+            if (sheet.value(QStringLiteral("identifier")) == item->data())
+                item->setIcon(sheetIcon(sheet, palette));
+        }
+    }
+}
+
+// Draws one picture per dash style in the given colour, keyed by the number of the style.
+QHash<int, QPixmap> drawDashPreviews(const QColor& color)
+{
+    QHash<int, QPixmap> images;
+    // Covers styles 0 to 23. An entry with a number outside this range gets no picture, so a new
+    // dash style needs a higher bound here.
+    for (int style = 0; style <= 23; ++style) {
+        QPixmap image(96, 16);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QPen pen(color, 1);
+        // Qt measures dashes in pen widths, and the pen is 1 wide, so the lengths are plain pixels
+        // in the picture.
+        const QList<qreal> dashes = CDDPen::dashPattern(style, 1);
+        // An empty pattern means a solid line; the pen is then left as it is, since setting a
+        // pattern would turn it into a custom dashed one.
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
+        // Qt's default square cap lengthens each dash by half the pen width at both ends and would
+        // narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0, 8.5), QPointF(96, 8.5));
+        images.insert(style, image);
+    }
+    return images;
+}
+
+// The dash pictures in the given colour. The last set is kept, because it is asked for on every
+// change of the selection's stroke style, while the colour changes only with the palette.
+const QHash<int, QPixmap>& dashPreviews(const QColor& color)
+{
+    static QColor drawnColor;
+    static QHash<int, QPixmap> previews;
+    if (previews.isEmpty() || drawnColor != color) {
+        previews = drawDashPreviews(color);
+        drawnColor = color;
+    }
+    return previews;
 }
 
 // Gives one size limit of one selected object. A wrapper that holds no component, or a component
@@ -428,9 +483,12 @@
     // a toolbar item is told from a menu item.
     m_toolbarGroup = new QActionGroup(m_toolbar);
     m_toolbarGroup->setExclusive(true);
+    // eventFilter draws the icons again when the toolbar gets another palette. It asks the group
+    // for the items, so the group has to exist by now.
+    m_toolbar->installEventFilter(this);
     for (const QVariant& entry : sheets()) {
         const QVariantMap sheet = entry.toMap();
-        auto* item = new QAction(sheetIcon(sheet), QString(), m_toolbar);
+        auto* item = new QAction(sheetIcon(sheet, m_toolbar->palette()), QString(), m_toolbar);
         item->setObjectName(sheet.value(QStringLiteral("identifier")).toString());
         // The identifier travels with the item: changeSheet matches it to a sheet and
         // sheetSelectionChanged uses it to find the item to check.
@@ -484,8 +542,9 @@
     defaults.setObject(selectedSheetIdentifier(), selectedSheetKey());
 }
 
-// Serves two kinds of watched object: the panel window, for visibility and frame, and the line
-// edits registered by watchReturn, for the Return key.
+// Serves several kinds of watched object: the panel window, for visibility and frame; the line
+// edits registered by watchReturn, for the Return key; and the toolbar and the line pattern pop-up,
+// whose drawn pictures depend on their palettes.
 bool InspectorController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
@@ -514,6 +573,16 @@
         default:
             break;
         }
+    } else if (watched == m_toolbar) {
+        // Watched on the toolbar and not on the window: the window hears of a new palette before
+        // its children have taken it over.
+        if (event->type() == QEvent::PaletteChange)
+            drawSheetIcons(m_toolbarGroup->actions(), m_toolbar->palette());
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        // The watched line edits get these events as well, so the name has to be tested. Enabling
+        // counts too, because a palette change passes a disabled pop-up by.
+        if (watched->objectName() == QLatin1String("_linePatternPopUpButton"))
+            updateLinePatternPreviews();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Covers the main Return key and Enter on the keypad; a key press in a control that is not
@@ -760,6 +829,10 @@
         connect(enabled, &platform::kvc::KeyPathObserver::changed, this, [this] { updateFillTypes(); });
     }
     observe(selCompKey(QStringLiteral(".strokeStyle")));
+    // The dash pictures are drawn in the pop-up's text colour; eventFilter brings them up to date
+    // when its palette changes or when it is enabled.
+    if (auto* popUp = m_content->findChild<QComboBox*>(QStringLiteral("_linePatternPopUpButton")))
+        popUp->installEventFilter(this);
 
     // The barcode data is checked per keystroke and written as it is typed.
     if (auto* data = m_content->findChild<QLineEdit*>(QStringLiteral("_barcodeDataTextField"))) {
@@ -905,32 +978,10 @@
     auto* popUp = m_content ? m_content->findChild<QComboBox*>(QStringLiteral("_linePatternPopUpButton")) : nullptr;
     if (!popUp || !popUp->isEnabled())
         return;
-    // One picture per dash style, made once for the process.
-    static const QHash<int, QPixmap> previews = [] {
-        QHash<int, QPixmap> images;
-        // Covers styles 0 to 23. An entry with a number outside this range gets no picture, so a
-        // new dash style needs a higher bound here.
-        for (int style = 0; style <= 23; ++style) {
-            QPixmap image(96, 16);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QPen pen(Qt::black, 1);
-            // Qt measures dashes in pen widths, and the pen is 1 wide, so the lengths are plain
-            // pixels in the picture.
-            const QList<qreal> dashes = CDDPen::dashPattern(style, 1);
-            // An empty pattern means a solid line; the pen is then left as it is, since setting a
-            // pattern would turn it into a custom dashed one.
-            if (!dashes.isEmpty())
-                pen.setDashPattern(dashes);
-            // Qt's default square cap lengthens each dash by half the pen width at both ends and
-            // would narrow the gaps.
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(0, 8.5), QPointF(96, 8.5));
-            images.insert(style, image);
-        }
-        return images;
-    }();
+    // The text colour goes with the base colour of the pop-up's list. The active group is named so
+    // that a panel in the background does not get the inactive shade.
+    const QHash<int, QPixmap>& previews =
+        dashPreviews(popUp->palette().color(QPalette::Active, QPalette::Text));
     popUp->setIconSize(QSize(96, 16));
     for (int i = 0; i < popUp->count(); ++i) {
         const QVariant style = popUp->itemData(i);
